The joystick dialog test checks that a key chosen for key set A reaches the settings file, then moves on to the keyboard settings. It does not check that the key set shows that key when opened again, or that Cancel discards a newly captured key. Please cover both for the north-west direction, so that a user's saved key cannot be lost or overwritten unnoticed.

After the joystick settings close with OK, the test saves the settings and looks for KeySet1NorthWest=16 in the settings file, which its message calls Q's key number. The next step is the keyboard settings. That proves a chosen key gets out of the dialog and into the file, but not that the dialog reads it back. A key set that opened with an empty or wrong label would pass this check, and so would one that stored a captured key even though the user pressed Cancel.

The dialog layer's contract makes both expectations reasonable: a handler fills its controls from the settings on DIALOG_EVENT_INIT, stores them on DIALOG_EVENT_OK and has nothing to store on DIALOG_EVENT_CANCEL. I haven't checked the key set's own handler, but it probably follows that pattern. The natural place for the new steps is directly after the settings file check, because the stored value is known there: 16, which should be shown as Q. A separate test case would have to start the program all over again to reach the same state.

The sequence opens the joystick settings, opens key set A and expects Q. It then captures W, waits for the label to show W, presses Cancel, opens the key set again and expects Q once more. Checking W before Cancel matters: without it, a capture that did nothing would also leave Q in place, and the Cancel check would prove nothing. If Cancel wrongly stored the key, the second opening would show W and the comparison with Q would fail, whereas today the test would go on to the keyboard settings without noticing.

Opening the key set and reading its north-west label happens twice, so I put it in a small helper, open_keyset_a, which takes the expected key name. It uses ASSERT for the controls it dereferences, and an ASSERT in a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of clicking a control that never appeared. Each report is kept in a local variable while the helper uses pointers into it.

Timing needs some care, because the report follows what the program draws. Before key set A is opened a second time, the test waits for the first one to be gone; otherwise a stale report could satisfy the wait for the dialog. After W is pressed, the wait covers both the end of the capture and the new label, since the label may be drawn slightly later. At the end both dialogs are closed with Cancel, so the keyboard settings step starts with neither of them open and the stored key is still Q.

@@ -49,6 +49,18 @@
     ASSERT_NE(r.dialog(BOX), nullptr) << "the box that tells the settings were saved";
     u.key(XK_Return);
     EXPECT_TRUE(u.gone(BOX)) << "Enter closes the box";
+}
+
+// Config Keyset A clicked in the open joystick settings: the key set opens and shows the
+// key for north-west.
+void open_keyset_a(const ui_user_t &u, const std::string &key)
+{
+    ui_report_t r = u.report();
+    ASSERT_NE(r.control(JOYSTICK, KEYSET_A_BUTTON), nullptr);
+    u.click(*r.control(JOYSTICK, KEYSET_A_BUTTON));
+    r = u.open_dialog(KEYSET_A);
+    ASSERT_NE(r.control(KEYSET_A, NORTH_WEST_KEY), nullptr) << "the key set opens";
+    EXPECT_EQ(r.control(KEYSET_A, NORTH_WEST_KEY)->text, key) << "the key stored";
 }
 
 std::vector<std::string> entries_of(const ui_report_t &r, int dialog, int list)
@@ -279,6 +291,27 @@
     ASSERT_TRUE(u.gone(JOYSTICK));
     save_settings(u);
     EXPECT_NE(ini_text(p).find("KeySet1NorthWest=16"), std::string::npos) << "Q's key number\n" << ini_text(p);
+    // Opened again the key set shows the key stored; another key captured goes with Cancel.
+    ASSERT_TRUE(u.choose("Settings", {"Joystick settings..."}));
+    ASSERT_NE(u.open_dialog(JOYSTICK).dialog(JOYSTICK), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_keyset_a(u, "Q"));
+    u.click(*u.report().control(KEYSET_A, NORTH_WEST));
+    ASSERT_NE(u.open_dialog(KEY_CAPTURE).dialog(KEY_CAPTURE), nullptr);
+    u.key(XK_w);
+    r = u.wait([](const ui_report_t &x) {
+        const ui_item_t *key = x.control(KEYSET_A, NORTH_WEST_KEY);
+        return x.dialog(KEY_CAPTURE) == nullptr && key != nullptr && key->text == "W";
+    });
+    ASSERT_EQ(r.dialog(KEY_CAPTURE), nullptr) << "the key ends the capture";
+    ASSERT_NE(r.control(KEYSET_A, NORTH_WEST_KEY), nullptr);
+    EXPECT_EQ(r.control(KEYSET_A, NORTH_WEST_KEY)->text, "W");
+    u.click(*r.control(KEYSET_A, DIALOG_ID_CANCEL));
+    ASSERT_TRUE(u.gone(KEYSET_A)) << "Cancel closes the key set";
+    ASSERT_NO_FATAL_FAILURE(open_keyset_a(u, "Q"));
+    u.click(*u.report().control(KEYSET_A, DIALOG_ID_CANCEL));
+    ASSERT_TRUE(u.gone(KEYSET_A));
+    u.click(*u.report().control(JOYSTICK, DIALOG_ID_CANCEL));
+    ASSERT_TRUE(u.gone(JOYSTICK));
 
     // Keyboard settings → Dump keyset: the file selector, a name typed and Enter.
     ASSERT_TRUE(u.choose("Settings", {"Keyboard settings..."}));
